The privacy cleaner must never follow a symbolic link, but its tests can hardly notice if it does. The only links sit at the top of the test folder, and the linked file holds seven bytes, too short for wiping to change it. A link that survives a walk would also be reported under the path of its target. Please extend the tests to cover links further down, a link leading back up the tree, and a linked file long enough to show damage, for listing, deletion, size counting and wiping. No existing check may be weakened.

The cleaner's header promises that folder walks never follow a symbolic link and never leave the folder they are given. For a class that deletes and overwrites files, this is the promise that matters most, because breaking it destroys data elsewhere on the machine. The tests must therefore fail when a link is followed. I want to check whether the present fixture is really able to do that.

The fixture places two links directly in the cleaned folder: `dirlink` to `outside` and `filelink` to `keep.txt`. Nothing in the subfolder `sub` or in `.hidden` is a link. A walk that tests for links in the first folder and forgets to do so after it descends would therefore pass. Recursive code can easily go wrong in that way, for example when the outer call and the inner one take different branches.

The second gap concerns wiping. `keep.txt` holds the text "outside", which is seven bytes. The index file check expects the first 64 bytes of a wiped file to stay and only the rest to become zero. If `WipeFile` opened `filelink` and wrote through it, those seven bytes would still be there afterwards. The call to `ExpectOutsideIntact` after that attempt therefore cannot notice the write, and only the FALSE result gives any protection.

With a target of 200 bytes of 'o' the picture changes. Wiping through a link to it would leave 64 times 'o' followed by 136 zero bytes, and the comparison with 200 times 'o' fails. So I add `long.dat` to the outside folder, link to it from `sub`, and let `ExpectOutsideIntact` compare its content. The content is kept in one member, `longBytes`, so that writing and checking cannot drift apart.

The third gap is in `Tree`. It builds each name with `fs::relative`, which resolves symbolic links before it compares the two paths. A surviving `dirlink` would thus be listed as "../outside" and not as "dirlink". The comment beside it says that such a link appears as one name, which is true, but the name is that of the target. Until a test expects a link to survive, this stays hidden.

I need surviving links, so I make the path relative with `lexically_relative`, which works on the text alone. The iterator starts at the same string that serves as the base, so each path begins with it and the result is simply the remainder. For ordinary files such as `sub/ro/c.txt` the result is the same as before. For `dirlink` it becomes "dirlink", which is what somebody reading a failure expects to see.

While changing that function I let it take the folder as an argument, under the name `EntriesBelow`, and keep `Tree` as a short form for the cleaned folder. `ExpectOutsideIntact` can then also compare the list of entries below `outside`. Reading known files shows that those files are unharmed, whereas the list also shows an entry that has been added. Every test that already calls this helper gains the stricter comparison without further work.

The new links are `sub/longlink` to the long file, `sub/up` to the cleaned folder itself, and `.hidden/deeplink` to `outside/deep`. I place them below the top level on purpose. The listing of the top folder expects an exact set of names, and a further link there would change that set for no benefit. A separate listing of `sub` covers the new ones: it should give `b.txt`, `longlink`, `ro` and `up`, each link under its own name.

The link in the hidden folder affects one existing expectation. The tree walk leaves `.hidden` and its content alone, so `.hidden/deeplink` has to be in the list of what is left. This case needs the corrected `Tree`: under the present lines the link would be reported as "../outside/deep" and sorted elsewhere. The contents walks remove the hidden folder, so their expectations remain as they are, and they now have to remove a link inside it as well.

The link `sub/up` tests a different mistake. Code could avoid following links that lead out of the starting folder and still follow one that leads to a parent. When the walk starts at the top, deletion hides this, since most of the tree goes anyway. I therefore add a test that starts in `sub` and expects everything beside it to remain. If the link were followed, `a.txt` would be gone, and the exact list would show it.

For that test I use the tree walk and the contents walk with `desktop.ini` included. The first should leave `sub/ro/c.txt`, because read-only files stay in this walk, and the second should leave an empty `sub`. Both results follow from what the cases for the whole folder already establish. Each walk uses up the tree, so the fixture is rebuilt for every case, in the same way as in the existing loop.

The size count gets the same treatment. For the whole folder the total starts at 100 and must end at 131, and the new links must not alter that. Starting in `sub` with a total of 0, the answer must be 11: ten bytes for `b.txt` and one for `c.txt`. Following `longlink` would make it at least 211, and following `up` would count files from the parent folder, so either mistake gives a wrong number.

Wiping can also be reached from inside a walk, when an index file is met. I add a case where `INDEX.DAT` in `sub` is a link to the long file, and run the contents walk with wiping switched on. I check only that the outside folder is intact. Whether the walk reports success, or removes a link that it refused to wipe, is probably the same as for other links, but the header does not say so, and a test should not settle it by accident.

I considered lengthening `keep.txt` instead of adding another file. That would repair the check on `filelink`, but the short file is still a useful example, and links below the top level would remain untested. I also leave out links whose target is missing, since neither the header nor the present expectations say how they are treated. The result is limited to the tests: it touches no program code, and the existing expectations stay at least as strict as they are.

@@ -22,8 +22,8 @@
 namespace {
 
 // Gives each test a fresh tree with one example of everything the walks treat differently:
-// read-only files, two spellings of desktop.ini, a hidden folder, and links to a folder and to a
-// file that lie outside.
+// read-only files, two spellings of desktop.ini, a hidden folder, and links, at the top and
+// further down, to folders and files that lie outside and from a subfolder back up to the tree.
 class PrivacyCleanerTest : public qvtest::DataRootTest {
  protected:
   void SetUp() override {
@@ -32,6 +32,8 @@
     outside = Root() + "/outside";
     qvtest::WriteFile(outside + "/keep.txt", "outside");
     qvtest::WriteFile(outside + "/deep/keep2.txt", "outside too");
+    // Wiping keeps the first 64 bytes, so only a longer file can show that it was wiped.
+    qvtest::WriteFile(outside + "/long.dat", longBytes);
     qvtest::WriteFile(folder + "/a.txt", "12345");
     qvtest::WriteFile(folder + "/Desktop.ini", "[x]");
     qvtest::WriteFile(folder + "/desktop.ini", "[y]");
@@ -48,24 +50,37 @@
     // deleted there would be noticed.
     fs::create_directory_symlink(outside, folder + "/dirlink");
     fs::create_symlink(outside + "/keep.txt", folder + "/filelink");
-  }
-  // The entries below the folder, relative to it, in order.
-  std::vector<std::string> Tree() const {
+    // The links below the top level catch a walk that looks for links only in the folder it starts
+    // in. The one named up leads to a parent of its own folder, so following it would reach the
+    // entries beside sub.
+    fs::create_symlink(outside + "/long.dat", folder + "/sub/longlink");
+    fs::create_directory_symlink(folder, folder + "/sub/up");
+    fs::create_directory_symlink(outside + "/deep", folder + "/.hidden/deeplink");
+  }
+  // The entries below a folder, relative to it, in order.
+  static std::vector<std::string> EntriesBelow(const std::string& top) {
     std::vector<std::string> names;
     // A missing folder gives the same empty list as an emptied one, so a test that cares must
     // check for the folder separately.
-    if (!fs::exists(folder)) return names;
+    if (!fs::exists(top)) return names;
     // The iterator does not follow directory links by default: a surviving dirlink appears as one
-    // name, without the contents of its target.
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-      names.push_back(fs::relative(it->path(), folder).string());
+    // name, without the contents of its target. The name is cut from the path as text, because
+    // fs::relative would resolve the link and give the path of its target.
+    for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it)
+      names.push_back(it->path().lexically_relative(top).string());
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The entries below the folder the cleaner works on.
+  std::vector<std::string> Tree() const { return EntriesBelow(folder); }
   void ExpectOutsideIntact() const {
     EXPECT_EQ(qvtest::ReadFile(outside + "/keep.txt"), "outside");
     EXPECT_EQ(qvtest::ReadFile(outside + "/deep/keep2.txt"), "outside too");
-  }
+    EXPECT_EQ(qvtest::ReadFile(outside + "/long.dat"), longBytes);
+    // The list also shows an entry that was added.
+    EXPECT_EQ(EntriesBelow(outside), (std::vector<std::string>{"deep", "deep/keep2.txt", "keep.txt", "long.dat"}));
+  }
+  const std::string longBytes = std::string(200, 'o');
   std::string folder;
   std::string outside;
   CPrivacyCleaner cleaner;
@@ -104,6 +119,17 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(PrivacyCleanerTest, ListingASubfolderGivesItsLinksByTheirOwnNames) {
+  CString* entries = nullptr;
+  int count = 0;
+  ASSERT_TRUE(cleaner.ListFolderEntries((folder + "/sub").c_str(), "*.*", entries, count));
+  std::vector<std::string> names(entries, entries + count);
+  delete[] entries;
+  std::sort(names.begin(), names.end());
+  // Neither the target's name long.dat nor anything that lies behind up is in the list.
+  EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "longlink", "ro", "up"}));
+}
+
 TEST_F(PrivacyCleanerTest, TheWalksRemoveLinksNotWhatTheyPointAtAndStayInTheirFolder) {
   // The names in left must be in the byte order Tree sorts by, capitals before small letters.
   // Unlike the tree walk, the two contents walks also remove read-only files and the hidden
@@ -116,7 +142,7 @@
       // The tree walk descends only into plain folders (a hidden one is tried as a file and
       // stays) and removes files as they are: read-only ones stay, and the folders that hold them.
       {"tree", [](CPrivacyCleaner& c, const CString& f) { EXPECT_TRUE(c.DeleteFolderTree(f, f)); },
-       {".hidden", ".hidden/d.txt", "ro.txt", "sub", "sub/ro", "sub/ro/c.txt"}},
+       {".hidden", ".hidden/d.txt", ".hidden/deeplink", "ro.txt", "sub", "sub/ro", "sub/ro/c.txt"}},
       {"contents keeping desktop.ini",
        [](CPrivacyCleaner& c, const CString& f) { EXPECT_TRUE(c.DeleteFolderContents(f, FALSE, FALSE)); },
        {"Desktop.ini", "desktop.ini"}},
@@ -138,12 +164,49 @@
   EXPECT_FALSE(cleaner.DeleteFolderContents((Root() + "/missing").c_str(), FALSE, FALSE));
 }
 
+TEST_F(PrivacyCleanerTest, AWalkStartedInASubfolderLeavesWhatLiesBesideIt) {
+  // The link sub/up leads to the folder that holds sub, so a walk that followed it would delete
+  // these entries. All of them must be left, the links included.
+  const std::vector<std::string> beside = {".hidden",     ".hidden/d.txt", ".hidden/deeplink",
+                                           "Desktop.ini", "a.txt",         "desktop.ini",
+                                           "dirlink",     "filelink",      "ro.txt"};
+  struct Case {
+    const char* what;
+    std::function<void(CPrivacyCleaner&, const CString&)> walk;
+    std::vector<std::string> left;  // sub itself and what stays in it
+  } cases[] = {
+      // The read-only file stays in the tree walk, and so do the folders that hold it.
+      {"tree", [](CPrivacyCleaner& c, const CString& f) { EXPECT_TRUE(c.DeleteFolderTree(f, f)); },
+       {"sub", "sub/ro", "sub/ro/c.txt"}},
+      {"contents",
+       [](CPrivacyCleaner& c, const CString& f) { EXPECT_TRUE(c.DeleteFolderContents(f, TRUE, TRUE)); },
+       {"sub"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each walk needs a tree of its own.
+    TearDown();
+    SetUp();
+    c.walk(cleaner, (folder + "/sub").c_str());
+    // The names in beside all sort before "sub", so appending keeps the order Tree uses.
+    std::vector<std::string> expected = beside;
+    expected.insert(expected.end(), c.left.begin(), c.left.end());
+    EXPECT_EQ(Tree(), expected);
+    ExpectOutsideIntact();
+  }
+}
+
 TEST_F(PrivacyCleanerTest, TheFolderSizeCountsFilesBelowWithoutLinksAndAddsToTheTotal) {
   // Starting at 100 tells adding from overwriting: the 31 bytes counted must give 131.
   DWORD total = 100;
   cleaner.GetFolderSize(folder.c_str(), total);
   // a.txt 5, both desktop.ini 6, ro.txt 9, sub/b.txt 10, sub/ro/c.txt 1; not .hidden, not the links.
   EXPECT_EQ(total, 100u + 5 + 6 + 9 + 10 + 1);
+  // Only b.txt and ro/c.txt count here. Following longlink would add 200 bytes, and following up
+  // would add the files beside sub.
+  DWORD below = 0;
+  cleaner.GetFolderSize((folder + "/sub").c_str(), below);
+  EXPECT_EQ(below, 10u + 1);
   EXPECT_EQ(cleaner.GetFileSizeByName((folder + "/sub/b.txt").c_str()), 10u);
   // A missing file has size 0, so the result alone does not tell it from an empty one.
   EXPECT_EQ(cleaner.GetFileSizeByName((folder + "/none").c_str()), 0u);
@@ -171,6 +234,9 @@
   }
   // A link is turned down with the same FALSE as a missing file.
   EXPECT_FALSE(cleaner.WipeFile(folder.c_str(), "filelink"));
+  // The target of filelink is shorter than 64 bytes and would survive being wiped. The target of
+  // longlink would lose its last 136 bytes, which ExpectOutsideIntact notices.
+  EXPECT_FALSE(cleaner.WipeFile((folder + "/sub").c_str(), "longlink"));
   ExpectOutsideIntact();
 }
 
@@ -188,6 +254,14 @@
   // Of the 200 bytes the first 64 stay and the other 136 are zero; a plain delete would have left
   // 200 times 'i'.
   EXPECT_EQ(seen, std::string(64, 'i') + std::string(136, '\0'));
+}
+
+TEST_F(PrivacyCleanerTest, AnIndexFileThatIsALinkIsNotWipedThroughIt) {
+  // The name asks for wiping, but the bytes belong to a file outside the folder.
+  fs::create_symlink(outside + "/long.dat", folder + "/sub/INDEX.DAT");
+  // Only the target matters here, so neither the result nor what becomes of the link is checked.
+  cleaner.DeleteFolderContents(folder.c_str(), FALSE, TRUE);
+  ExpectOutsideIntact();
 }
 
 TEST_F(PrivacyCleanerTest, TheRunListIsEmptiedAndKeptTheSearchListsNeedAnOlderSystem) {
